Writing a date field as JSON does more work than the field needs. The value is first turned into what a record would hold and then split into calendar fields again, and its text goes through a general printf-style formatter, although the file says dates are written by hand at fixed width. Records do this for every date they write. Please have date and date-time fields written straight from their calendar fields, digit by digit. Every text and every held value must stay as today, including the all-zero empty date, unreadable text, and years outside four digits.

The comment at the top says that records call these functions for every field they write or load, and that dates are therefore read and written by hand at fixed width. That is true of reading, since parseDate picks digits out of the text itself. It is not true of writing: formatDate hands a format string to std::snprintf, which interprets that string again for each date and then returns a length that has to be cast.

The second cost is the path that a date takes through jsonValue. For both date types it calls heldValue, gets a Value with a DateTime in it, and passes that DateTime to formatDate, which splits it into a CivilDateTime. The caller only needs the calendar fields, but it goes through an instant to get them.

Take a date field that is given a DateTime for 2024-03-05 10:20:30 UTC. Today heldValue splits the instant into calendar fields, clears the time, and joins them into a new instant. Then formatDate splits that instant again and prints "2024-03-05". That is three calendar conversions and one printf call for ten characters. With the new code the instant is split once, the time is cleared, the fields are joined once to test for the empty date, and the same ten characters are written from the fields already in hand.

Text shows the same pattern. For a date field holding "2024-03-05T10:20:30.5Z", parseDate already has year 2024, month 3 and day 5 as integers. It still returns a DateTime, so formatDate has to recover those integers. If parseDate returns the CivilDateTime itself, both users are served: heldValue joins the fields because it needs an instant, and jsonValue prints them. The output remains "2024-03-05".

So I want one function, fieldDate, that answers which calendar fields a date field holds for a given Value, with absent meaning the empty date. jsonValue formats that answer, and heldValue converts it to a DateTime. The rule that a date field drops its time then has one home, dropTime, which serves both a parsed text and a DateTime value. At present the assignment that clears the time is written out twice.

The delicate part is the empty date. It is a real instant, and formatDate prints zeros for any DateTime that isQnEmptyDate accepts, however the value arrived there. A text could spell that very instant, and a date field could drop a time and land on it. If I printed the fields directly, such a value would come out as an ordinary date instead of "0000-00-00". For this reason fieldDate joins the fields once and asks isQnEmptyDate before it returns them. That is the one conversion I keep on purpose.

A DateTime given to a date-time field needs no such second test, because nothing is dropped from it. fieldDate tests the instant itself first, splits it, and returns. In heldValue a date-time value, or a value that is already the empty date, is still returned unchanged before fieldDate is called, so its milliseconds survive and it costs no conversion at all.

Once parseDate returns calendar fields, it can lose its special case for all zeros. Today it returns the empty date for a zero date with a zero time, and no value for a zero date with any other time. The only caller, heldValue, replaces no value with the empty date, so the two outcomes are already the same by the time anyone sees them. Month 0 fails the range check anyway, and one absent result can cover both. For "0000-00-00T10:00:00" in a date-time field, the current code gives nullopt, then the empty date, then "0000-00-00T00:00:00". The new code gives an absent result and the same text.

For the digits I considered std::to_chars, but it does not pad, so every two-digit field would need its own handling of a leading zero. A small putDigits that fills a known width from the right is shorter and matches the way digitsAt reads. The text is still assembled in a char buffer and handed to asciiString, so the way the String is made does not change.

The year needs care, because "%04lld" is a minimum width and not a fixed one. Year 12345 prints in full, and the minus sign of a negative year counts towards the four places, so year -1 prints as "-001". putYear keeps both rules: it starts from a width of 4, or 3 after a sign, and widens only when the number has more digits. Parsed text cannot reach these years, since parseDate reads exactly four digits, but a DateTime value might. Other programs may read this JSON, so I do not want its form to move even there.

The 64-byte buffer is still enough. A 64-bit year takes at most a sign and 19 digits, and the rest of the date-time form takes 15 characters, which makes 35. Negating the year is safe for any year that a DateTime can produce, because a 64-bit count of milliseconds, which is probably what it holds, covers far fewer years than std::int64_t can express.

There are two assumptions to check. The first is that splitting and joining are inverse for valid UTC fields, so that printing parsed fields equals printing them after a round trip through DateTime. That should hold for the years 0 to 9999 that the parser accepts. The second is that isQnEmptyDate accepts just the instant that qnEmptyDate returns. heldValue now gives qnEmptyDate for a text that names that instant, where it used to give the joined instant, and these are probably identical.

Around this, <cstdio> has no remaining use here and <algorithm> comes in for std::max. The note at the top of the file should describe the new path, and the comments that explain the zero-date branch have to go with it. All the new helpers live in the anonymous namespace, and the public QNEntityHelper functions keep their signatures, so records and the XML code that read these values have nothing to adapt to.

A test should pin the texts and not the route. Useful cases are a plain day, a date-time with a fraction and "Z", a date-time text in a date field, and a DateTime with a time of day in a date field. Then come the edges: all zeros with and without a time, 30 February, text that is no date, the empty date itself, a text naming its instant, and DateTime values in the years -1 and 12345. For each readable text it is also worth checking that the JSON of the original value equals the JSON of the held value, since the two no longer share one path.

@@ -1,8 +1,9 @@
 // Field values by data type: their JSON form, the value a record holds, the
 // empty value of each type, plus field-specifier indexes and lower-cased
 // dictionaries. Records call these for every field they write or load, so
-// the date forms are read and written by hand at fixed width rather than
-// through a date formatter.
+// the date forms are read and written digit by digit at fixed width rather
+// than through a formatter, and a date is written from its calendar fields
+// without first becoming the value a record holds.
 #include <qn/core/containers.h>
 #include <qn/core/json.h>
 #include <qn/host/dates.h>
@@ -14,8 +15,8 @@
 #include "core/ascii.h"
 #include "core/characters.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 
 namespace qn {
 namespace {
@@ -41,21 +42,51 @@
 
 // --- Dates at fixed width ---------------------------------------------------
 
-String formatDate(DateTime d, bool withTime) {
-    // The empty date is written as all zeros rather than as the instant it stands for, and
-    // parseDate reads all zeros back as the empty date.
-    if (isQnEmptyDate(d)) return String(withTime ? u"0000-00-00T00:00:00" : u"0000-00-00");
-    // Fields are always written in UTC.
-    const CivilDateTime c = d.toCivilUTC();
+// Writes `value`, which must not be negative, as `width` digits with leading
+// zeros; returns the position after them.
+char* putDigits(char* out, std::int64_t value, int width) noexcept {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the year in at least four places; a longer year is written in full.
+// A minus sign counts as one of the four, so year -1 gives "-001".
+char* putYear(char* out, std::int64_t year) noexcept {
+    int width = 4;
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+        width = 3;
+    }
+    int digits = 0;
+    for (std::int64_t rest = year; rest != 0; rest /= 10) ++digits;
+    return putDigits(out, year, std::max(width, digits));
+}
+
+// The text of a date's calendar fields (in UTC); absent is the empty date,
+// which is written as all zeros rather than as the instant it stands for.
+String formatDate(const std::optional<CivilDateTime>& date, bool withTime) {
+    if (!date) return String(withTime ? u"0000-00-00T00:00:00" : u"0000-00-00");
+    // The longest year takes a sign and 19 digits and the rest 15 characters, so 64 bytes holds
+    // either form.
     char buffer[64];
-    // %04lld pads the year but does not cut it, so a year beyond four digits prints in full; 64
-    // bytes holds either form.
-    const int n = withTime ? std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                                           static_cast<long long>(c.year), c.month, c.day, c.hour,
-                                           c.minute, c.second)
-                           : std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d",
-                                           static_cast<long long>(c.year), c.month, c.day);
-    return asciiString(std::string_view(buffer, static_cast<std::size_t>(n)));
+    char* out = putYear(buffer, date->year);
+    *out++ = '-';
+    out = putDigits(out, date->month, 2);
+    *out++ = '-';
+    out = putDigits(out, date->day, 2);
+    if (withTime) {
+        *out++ = 'T';
+        out = putDigits(out, date->hour, 2);
+        *out++ = ':';
+        out = putDigits(out, date->minute, 2);
+        *out++ = ':';
+        out = putDigits(out, date->second, 2);
+    }
+    return asciiString(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
 }
 
 // `count` ASCII digits at `pos`; -1 when any is not a digit.
@@ -79,10 +110,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "yyyy-MM-dd", optionally followed by "T" or " " and "HH:mm:ss", optional
-// fraction digits and an optional "Z". All zeros is the empty date; a date
-// field keeps the day only. Absent for anything else.
-std::optional<DateTime> parseDate(StringView text, bool withTime) {
+// Leaves the day only, as a date field holds it.
+void dropTime(CivilDateTime& civil) noexcept {
+    civil.hour = civil.minute = civil.second = civil.millisecond = 0;
+}
+
+// The calendar fields of "yyyy-MM-dd", optionally followed by "T" or " " and
+// "HH:mm:ss", optional fraction digits and an optional "Z"; a date field
+// keeps the day only. Absent for anything else and for all zeros: a field
+// holds the empty date in both cases, so they are not told apart.
+std::optional<CivilDateTime> parseDate(StringView text, bool withTime) {
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
@@ -120,22 +157,35 @@
         // Any other trailing text rejects the whole value.
         if (pos != text.size()) return std::nullopt;
     }
-    // An all-zero date is the empty date only when its time is also zero; a zero date with a
-    // non-zero time gives no value.
-    if (year == 0 && month == 0 && day == 0) {
-        const bool zeroTime =
-            civil.hour == 0 && civil.minute == 0 && civil.second == 0 && civil.millisecond == 0;
-        return zeroTime ? std::optional<DateTime>(qnEmptyDate()) : std::nullopt;
-    }
-    // The range checks come after the empty-date test, because month 0 and day 0 would fail them.
-    // Example: day 31 of month 4 fails, since daysInMonth gives 30.
+    // Month 0 and day 0 fail here, so a zero date gives no value whatever time follows it. Day 31
+    // of month 4 fails too, since daysInMonth gives 30.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || civil.hour > 23 ||
         civil.minute > 59 || civil.second > 59)
         return std::nullopt;
     // A date field drops any parsed time, so date-time text given to a date field keeps only its
     // day.
-    if (!withTime) civil.hour = civil.minute = civil.second = civil.millisecond = 0;
-    return DateTime::fromCivilUTC(civil);
+    if (!withTime) dropTime(civil);
+    return civil;
+}
+
+// The calendar fields, in UTC, of the date that a date or date-time field
+// holds for `value`. Absent when that is the empty date, which is also what
+// text that does not parse and values of any other kind give.
+std::optional<CivilDateTime> fieldDate(const Value& value, bool withTime) {
+    std::optional<CivilDateTime> civil;
+    if (value.isDate()) {
+        if (isQnEmptyDate(value.asDate())) return std::nullopt;
+        civil = value.asDate().toCivilUTC();
+        // Nothing is dropped from a date-time, so it needs no second test below.
+        if (withTime) return civil;
+        dropTime(*civil);
+    } else if (value.isString()) {
+        civil = parseDate(value.asString(), withTime);
+    }
+    // Text can spell the instant that stands for the empty date, and dropping a time can lead to
+    // it; both count as the empty date.
+    if (civil && isQnEmptyDate(DateTime::fromCivilUTC(*civil))) return std::nullopt;
+    return civil;
 }
 
 // --- Numbers ------------------------------------------------------------------
@@ -180,18 +230,12 @@
         case QNEntityDataTypeDate:
         case QNEntityDataTypeDateTime: {
             const bool withTime = type == QNEntityDataTypeDateTime;
-            if (value.isDate()) {
-                // A date-time keeps its instant, and both date types keep the empty date
-                // unchanged.
-                if (withTime || isQnEmptyDate(value.asDate())) return value;
-                CivilDateTime c = value.asDate().toCivilUTC();
-                // The time is dropped in UTC, matching formatDate and parseDate.
-                c.hour = c.minute = c.second = c.millisecond = 0;
-                return Value(DateTime::fromCivilUTC(c));
-            }
-            if (!value.isString()) return Value(qnEmptyDate());
+            // A date-time keeps its instant, milliseconds included, and both date types keep the
+            // empty date unchanged.
+            if (value.isDate() && (withTime || isQnEmptyDate(value.asDate()))) return value;
             // Text that does not parse becomes the empty date rather than an error.
-            return Value(parseDate(value.asString(), withTime).value_or(qnEmptyDate()));
+            const std::optional<CivilDateTime> civil = fieldDate(value, withTime);
+            return Value(civil ? DateTime::fromCivilUTC(*civil) : qnEmptyDate());
         }
         case QNEntityDataTypeBoolean:
             return Value(value.boolValue());
@@ -218,10 +262,9 @@
         case QNEntityDataTypeDate:
         case QNEntityDataTypeDateTime: {
             const bool withTime = type == QNEntityDataTypeDateTime;
-            // Going through heldValue parses strings and drops a date field's time before
-            // formatting, so text that does not parse prints as all zeros.
-            const Value held = heldValue(type, value);
-            return Value(formatDate(held.asDate(), withTime));
+            // fieldDate follows the same rules as heldValue but stops at the calendar fields, so
+            // no instant has to be split again; text that does not parse prints as all zeros.
+            return Value(formatDate(fieldDate(value, withTime), withTime));
         }
         case QNEntityDataTypeBoolean:
             return Value(value.boolValue());
